The column suffixes for the five languages are written out three times in the base company layout: for the article, composition and cost code tables. Nothing keeps the copies in step, so a slip in one gives a table whose language columns differ from the others. Articoli is also harder to read than it need be, because it starts empty and pushes even its plain opening columns one at a time.

Please state the languages once, and list Articoli's opening columns in its initializer. Column names, widths, order and indexes must stay exactly as they are, since company databases are created from this layout.

Articoli, Composizioni and CodiciCosto each contain the same loop over "Ita", "Ing", "Ted", "Fra" and "Spa". Each loop glues the suffix to a stem and pushes a Text column. Only two things differ between them: the stem, which is Cartella_Col_, Comp_ or Costo_, and the width, which is 30, 30 or 10. The comment above the loop in Articoli already says that Composizioni and CodiciCosto use the same five suffixes, so the three lists are meant to be one. Today only that comment ties them together.

The weakness is that these are plain string literals. If someone mistypes "Ted" in one loop, or swaps two entries, the code still compiles and the table simply gets a column with another name or in another place. The mistake would probably surface much later, when some query asks for a column that the new database does not have. Stating the list once does not make a typo impossible, but it does rule out a disagreement between the three tables.

I put the loop into a small function, AppendPerLanguage, next to Numbered, because both build column names from a stem. It takes the vector of fields, the stem and the width, and it appends through Text, so the columns keep accepting the empty text as they do now. The stem is a const char* turned into a QString with fromLatin1, as Numbered does it. The present loops use the QString constructor instead, but the three stems are pure ASCII, so both routes give the same characters.

I considered sharing only the list, as a constant array of suffixes, and leaving the three loops in place. That would remove the risk of differing lists but keep three copies of the name building, which is the noisier half of each loop. I also considered a function that returns a vector of fields. The callers would then have to splice that vector into their own fields, and in Articoli the language columns sit in the middle of the table, so every caller would need an insert call. Appending in place fits the way these functions already work.

The second awkward spot is the start of Articoli. It creates the table with an empty field list and then calls push_back for Articolo, Serial, Descrizione, Descrizione2, Famiglia, Descr_Famiglia, Magazzino and Raggr_Fisc. None of these eight columns is repeated, so the reason the comment gives, that repeated columns are easier to append in loops, does not apply to them. Composizioni and CodiciCosto already put their fixed key column in the initializer and append only afterwards. I give Articoli the same shape, with the eight columns in braces and the two indexes after them.

I stop at those eight on purpose. From the Perc and Comp pairs onwards, fixed and repeated columns alternate, and the order of the push_back calls is the order of the columns. Pulling later fixed columns forward into the initializer would move them ahead of the pairs and change the table. The reference f therefore stays, but it is now bound after the eight columns are in place, and the loop for the pairs carries on from there.

Two examples show that the result does not move. Composizioni currently yields Codice with width 2, then Comp_Ita, Comp_Ing, Comp_Ted, Comp_Fra and Comp_Spa with width 30. With AppendPerLanguage(t.fields, "Comp_", 30) the same six fields come out in the same order. CodiciCosto currently yields Codice with width 1, then Costo_Ita to Costo_Spa with width 10, and the call with "Costo_" and 10 gives exactly that. In Articoli the field at index 7 is Raggr_Fisc and the one at index 8 is Perc1, both before and after.

The order deserves this care because of who consumes the layout. The data-warehouse layout starts from a copy of what LayoutKalmir returns, and the generic Layout function hands the same list on for creating databases. A renamed or shifted column would therefore reach new company databases and warehouse databases alike. Neither caller has to change, because the functions I touch keep their names and still return a TableLayout by value.

Some comments become wrong and have to follow. The one in Articoli says that the table starts with no fields, and it must now explain where the listed part ends and the appended part begins. Its remark that the index on Serial is not unique still holds and stays. The one in Composizioni speaks of a loop that is no longer there. The remark about shared suffixes belongs with the new function, where it describes something the code enforces.

A test for this should compare layouts and leave the helper alone. It should take LayoutKalmir, find the three tables, and check the full sequence of field names, sizes and allowZeroLength values against a written-out list. For Articoli it should also check that the indexes are still PrimaryKey on Articolo and a Serial index that is not unique. Such a test passes on the present code too, which is what I want from a change that must leave the result alone.

@@ -62,6 +62,14 @@
 // Joins stem and number without padding: Numbered("Perc", 3) gives "Perc3".
 QString Numbered(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// Appends one text column per language, named by the stem and the language's suffix: the stem
+// "Comp_" gives Comp_Ita, Comp_Ing and so on to Comp_Spa. Articoli, Composizioni and CodiciCosto
+// share these suffixes, and their order here is the order of the columns.
+void AppendPerLanguage(std::vector<FieldInfo>& fields, const char* stem, int size) {
+    for (const char* lang : {"Ita", "Ing", "Ted", "Fra", "Spa"})
+        fields.push_back(Text(QString::fromLatin1(stem) + QLatin1String(lang), size));
 }
 
 // An order is known by fair, series and number together, so the same number may return in another
@@ -203,19 +211,23 @@
 }
 
 TableLayout Articoli() {
-    // The table starts with its indexes and no fields, because the repeated columns are easier to
-    // append in loops. The index on Serial is not unique, so it helps a search but does not stop
-    // two articles from sharing a serial.
-    TableLayout t{"Articoli", {}, {PrimaryKey("Articolo"), IndexInfo("Serial", "Serial")}};
+    // The table starts with the columns that stand before the first repeated ones. The rest are
+    // appended in column order, because the repeated columns are easier to write in loops. The
+    // index on Serial is not unique, so it helps a search but does not stop two articles from
+    // sharing a serial.
+    TableLayout t{"Articoli",
+                  {
+                      Text("Articolo", 18),
+                      Long("Serial"),
+                      Text("Descrizione", 30),
+                      Text("Descrizione2", 30),
+                      Text("Famiglia", 3),
+                      Text("Descr_Famiglia", 30),
+                      Text("Magazzino", 2),
+                      Text("Raggr_Fisc", 3),
+                  },
+                  {PrimaryKey("Articolo"), IndexInfo("Serial", "Serial")}};
     auto& f = t.fields;
-    f.push_back(Text("Articolo", 18));
-    f.push_back(Long("Serial"));
-    f.push_back(Text("Descrizione", 30));
-    f.push_back(Text("Descrizione2", 30));
-    f.push_back(Text("Famiglia", 3));
-    f.push_back(Text("Descr_Famiglia", 30));
-    f.push_back(Text("Magazzino", 2));
-    f.push_back(Text("Raggr_Fisc", 3));
     // Appends the columns in pairs, Perc1, Comp1, Perc2, Comp2 and so on to Comp6, twelve in all.
     // The order of the calls is the order of the columns.
     for (int i = 1; i <= 6; ++i) {
@@ -228,10 +240,7 @@
     f.push_back(Text("Altezza", 3));
     f.push_back(Text("Altezza2", 3));
     f.push_back(Text("Altezza_YD", 14));
-    // Makes one column per language, Cartella_Col_Ita to Cartella_Col_Spa. Composizioni and
-    // CodiciCosto use the same five suffixes.
-    for (const char* lang : {"Ita", "Ing", "Ted", "Fra", "Spa"})
-        f.push_back(Text(QString("Cartella_Col_") + QLatin1String(lang), 30));
+    AppendPerLanguage(f, "Cartella_Col_", 30);
     f.push_back(Text("Codice_Cart", 2));
     f.push_back(Text("UM", 2));
     for (int i = 1; i <= 3; ++i) f.push_back(Text(Numbered("Nota", i), 79));
@@ -319,10 +328,9 @@
 
 TableLayout Composizioni() {
     // Codice has the width of Comp1 to Comp6 in Articoli. The table starts with its key column and
-    // the loop adds one 30-wide text per language.
+    // then gets one 30-wide text per language.
     TableLayout t{"Composizioni", {Text("Codice", 2)}, {PrimaryKey("Codice")}};
-    for (const char* lang : {"Ita", "Ing", "Ted", "Fra", "Spa"})
-        t.fields.push_back(Text(QString("Comp_") + QLatin1String(lang), 30));
+    AppendPerLanguage(t.fields, "Comp_", 30);
     return t;
 }
 
@@ -330,8 +338,7 @@
     // The code is one character, as are the cost code columns of the order lines, colours and
     // price rows. Widening it here means widening it in all of them.
     TableLayout t{"CodiciCosto", {Text("Codice", 1)}, {PrimaryKey("Codice")}};
-    for (const char* lang : {"Ita", "Ing", "Ted", "Fra", "Spa"})
-        t.fields.push_back(Text(QString("Costo_") + QLatin1String(lang), 10));
+    AppendPerLanguage(t.fields, "Costo_", 10);
     return t;
 }
 
